When the provider pauses a reply, so that it ends with the stop reason "pause" and asks for no tools, the assistant shows the text as if it were complete. The user cannot tell that the answer may be unfinished. Show a warning in the conversation for such a reply, saying that it may be incomplete and that another message lets the assistant go on. The warning for replies cut at the output limit stays as it is.

The normalised stop reasons of a reply are "end", "tool_use", "max_tokens", "refusal", "pause" and "other". After a successful request, the code here copies the reply's text into its item, queues the item's event, and then looks at exactly one way of stopping short: `result.Stop == "max_tokens"` with an empty `result.ToolCalls`. A paused reply matches nothing, so its text is stored and published just like a finished answer. The information is already in `result.Stop`; it is simply never passed on to the person reading.

Two inputs show the difference. A reply with `Text` "先看日志", `Stop` "pause" and no tool calls now gives one item event and no notice. With the change it gives the same item event followed by a notice of level "warn", which says that the AI paused and that another message lets it go on. A reply with `Stop` "max_tokens" and no tool calls gives the same notice as before, with the same text and level. A reply with `Stop` "end" still gives none.

I considered asking the model again automatically after a pause. By this point the reply has probably been added to the conversation already, and `Chat` requires a conversation that awaits a reply, so another request would need a new user message that nobody typed. It would also spend tokens without the person having asked. A notice is the smaller and more honest step, and it fits the way truncation is already handled. For the same reason the text suggests sending a message and does not point to continuing the reply: `Continue` can refuse with "没有要继续的回复", and it probably would after a reply that is already in the history.

The choice of text goes into a small helper, `unfinishedText`, beside the other file-local helpers. It returns an empty view when there is nothing to warn about, so the code that builds the notice exists once for both reasons. The condition on tool calls moves into the helper and covers both reasons. A reply with calls is handed to `runCalls`, and a warning that the answer stopped would be misleading while the tool round is still to come. I leave "other" without a warning, because it gathers every reason that has no normalised name, and some providers may use such names for a perfectly normal end. A warning there would cast doubt on complete answers.

The notice is added after the item's event is queued and before `writeLocked`, as today, so the page gets the reply first and the saved session probably holds both. No new event type or item kind is needed, since the page already receives "warn" notices. A test should feed a paused reply without calls and expect the reply's text unchanged, followed by exactly one "warn" notice. It should also pin the truncation text, check that a normal end adds no notice, and check that a paused reply with a tool call does not get this warning. How a fake provider has to phrase a pause so that it is normalised to "pause" still has to be checked for the protocol the test uses.

@@ -27,6 +27,19 @@
 const th::Error& errEmpty() {
   static const th::Error* e = new th::Error("模型没有给出回复");
   return *e;
+}
+
+// The warning for a reply that stopped before the model was done, or an empty view when there is
+// nothing to warn about.
+std::string_view unfinishedText(const ai::Result& r) {
+  // A reply with calls goes on with its tool round; calls in a truncated reply are skipped by
+  // runCalls instead.
+  if (!r.ToolCalls.empty()) return {};
+  if (r.Stop == "max_tokens") return "回复太长，到了输出上限，后面的被截断了";
+  // The provider paused the reply. It is not asked again by itself: the conversation would need
+  // a new user message first.
+  if (r.Stop == "pause") return "AI 中途暂停了，这条回复可能还没说完。可以再发一条消息，让它接着说。";
+  return {};
 }
 
 // Puts text on one line for a title: each run of whitespace runes, line breaks included, becomes
@@ -395,12 +408,12 @@
       result = *out.result;
       if (it) it->Text = result.Text;
       if (it) events.push_back(ItemEvent(*it));
-      // Truncation gets a notice only when no calls came; calls in a truncated reply are skipped
-      // by runCalls instead.
-      if (result.Stop == "max_tokens" && result.ToolCalls.empty()) {
+      // A truncated or paused reply gets a notice after its item, so that it does not pass for a
+      // complete answer.
+      if (std::string_view warning = unfinishedText(result); !warning.empty()) {
         Item& n = s->add("notice", clock_.Now());
         n.Level = "warn";
-        n.Text = "回复太长，到了输出上限，后面的被截断了";
+        n.Text = warning;
         events.push_back(ItemEvent(n));
       }
       (void)writeLocked(*s);
